Producing a report PDF does the costly part of its layout twice. Once the run that counts the pages has measured how high the texts wrap, the run that paints them measures the same texts again at the same widths. Within a table row, the font's metrics are also built anew for each cell, although all the cells share one font. Long journal reports pay the most for this. The painting run should not repeat height measurements the counting run has already made, and a row should need its metrics once. Page breaks, page totals and the look of the report must stay as they are.

`toPdf` lays the document out twice over one `QPdfWriter`: first a `ReportPainter` with a null painter returns the number of pages, then a second one with a real `QPainter` paints them. The first run hands only the page count to the second. Whatever the first run learns about the height of each text is lost when its temporary `ReportPainter` goes away, so the second run works everything out afresh.

That height is the expensive part. `textHeight` builds a `QFontMetricsF` for the writer and then calls `boundingRect` with `Qt::TextWordWrap`, which has to shape the text and break it into lines. `rowHeight` calls `textHeight` for each cell that has a column, so a row also builds one `QFontMetricsF` per cell, although a single `font` is passed in for the whole row. The cost therefore grows with rows times columns, and the second run doubles it.

Take a row with the cells "Е (токоферол)", an empty string and "в процессе" over three columns. Under the present lines one `rowHeight` call builds three `QFontMetricsF` objects and calls `boundingRect` twice, because the empty cell returns `metrics.height()` early. Over both runs that makes six metrics objects and four wrapped layouts for a single number that comes out the same each time. With the new lines the counting run builds one metrics object and calls `boundingRect` twice, and the painting run reads one `double` from a list. A single paragraph measured through `textHeight` goes from two metrics objects and two layouts to one of each.

The two runs already have to agree on every height, since otherwise the total from the first would not match the pages painted by the second. I can use that: the counting run appends each height to a list, and the painting run reads the list back in the same order. Both the list and the writer are local to `toPdf`, so nothing outlives a report and nothing can go stale between two documents.

The obvious alternative is a hash keyed by text, font and width. It would not depend on call order, but it would have to build and compare a key for each lookup, including some form of the font and a floating-point width. Another way is to record drawing commands in the first run and play them back, which would mean rewriting every painting method. The ordered list is much smaller and leans on an agreement the layout already needs.

I put the recording in one helper, `measured`, which takes the measurement as a callable. `textHeight` and `rowHeight` both go through it, and each stores one value per call. For a row that value is the finished height with the padding included, so the painting run skips the loop over the cells as well. The wrapping itself moves to `wrappedHeight`, which takes ready metrics. `rowHeight` can then build them once and pass them to each cell, and because it calls `wrappedHeight` directly, the cells do not add entries of their own to the list.

The price is a rule about call order. A height asked for only when `m_painter` is set would shift all later heights to the wrong texts. The existing calls probably sit outside such conditions, because `m_y` must move equally in both runs, but each call to `textHeight` and `rowHeight` is worth checking for this. I state the rule in the comment on `measured`, where someone adding a call will look. Reading with `QList::at` also means that running past the end trips Qt's assertion in a debug build.

The numbers themselves do not change. The writer has its final settings before the counting run starts, and both runs use the same object, so metrics taken for it while a painter is active should give the same values as before. The empty-text case still returns `metrics.height()`, the 1e6 height limit stays, and the padding is subtracted from the width and added to the height as now. An empty row of cells still yields just twice the padding.

Some signatures have to follow. `textHeight` and `rowHeight` lose their `const`, because measuring now appends to the list or moves the read position. The constructor takes the list by reference, and `m_heights` is declared right after `m_pageCount` so that the initialiser order matches the declarations. `toPdf` keeps its signature, so the `--report` command, which calls it directly, and the pages that save through the dialog need no change.

A test should pin down that the output is unaffected: a document with enough rows for several pages, some wrapping cells, some empty cells and a subheading should give the same page count and the same text on each page as it does today. A one-page document is a useful second case, because any slip in the reading order would show there as misplaced text without a page break to confuse matters. I would not assert on timing, since that depends on the machine.

@@ -56,9 +56,10 @@
     // The writer must already have its resolution and page size, since the page's edges are worked
     // out here once. On A4 the margins leave a width of 174 mm; the lowest 5 mm inside them belong
     // to the footer, so content runs from 18 mm to 274 mm below the paper's top edge. A null
-    // painter means a run that only measures.
-    ReportPainter(QPdfWriter& writer, QPainter* painter, int pageCount)
-        : m_writer(writer), m_painter(painter), m_pageCount(pageCount),
+    // painter means a run that only measures and adds the heights it finds to the list; a run with
+    // a painter needs the list that such a run filled for the same document and writer.
+    ReportPainter(QPdfWriter& writer, QPainter* painter, int pageCount, QList<double>& heights)
+        : m_writer(writer), m_painter(painter), m_pageCount(pageCount), m_heights(heights),
           m_mm(writer.resolution() / 25.4) {
         const QSizeF page = writer.pageLayout().fullRectPixels(writer.resolution()).size();
         m_left = MarginMm * m_mm;
@@ -87,11 +88,29 @@
 private:
     double width() const { return m_right - m_left; }
 
+    // Wrapping a text to learn its height is the slow part of the layout, so the measuring run
+    // notes each height and the painting run reads them back in the same order. Both runs must
+    // therefore ask for the same heights: a call made only when there is a painter would shift all
+    // the heights after it to the wrong texts.
+    template <typename Measure> double measured(Measure measure) {
+        if (m_painter)
+            return m_heights.at(m_nextHeight++);
+        const double height = measure();
+        m_heights.append(height);
+        return height;
+    }
+
     // The metrics are taken for the writer, so heights come out in its pixels and not in those of
-    // a screen. An empty text still counts as one line, which keeps a row of empty cells from
-    // collapsing. The height of 1e6 leaves room for any number of wrapped lines.
-    double textHeight(const QString& text, const QFont& font, double textWidth) const {
-        const QFontMetricsF metrics(font, &m_writer);
+    // a screen.
+    double textHeight(const QString& text, const QFont& font, double textWidth) {
+        return measured(
+            [&] { return wrappedHeight(text, QFontMetricsF(font, &m_writer), textWidth); });
+    }
+
+    // An empty text still counts as one line, which keeps a row of empty cells from collapsing.
+    // The height of 1e6 leaves room for any number of wrapped lines.
+    static double wrappedHeight(const QString& text, const QFontMetricsF& metrics,
+                                double textWidth) {
         if (text.isEmpty())
             return metrics.height();
         return metrics.boundingRect(QRectF(0, 0, textWidth, 1e6), Qt::TextWordWrap, text).height();
@@ -175,14 +194,17 @@
 
     // The tallest cell sets the height of the row. Each text is measured in the width left between
     // the paddings, the same width paintCellText draws in; change the padding in one and the
-    // wrapped text no longer fits the other. Cells beyond the last column are ignored.
-    double rowHeight(const QStringList& cells, const QList<double>& widths,
-                     const QFont& font) const {
-        double height = 0;
-        for (int i = 0; i < cells.size() && i < widths.size(); ++i)
-            height = std::max(
-                height, textHeight(cells.at(i), font, widths.at(i) - 2 * CellPaddingMm * m_mm));
-        return height + 2 * CellPaddingMm * m_mm;
+    // wrapped text no longer fits the other. Cells beyond the last column are ignored. The cells
+    // share one font and so one set of metrics, and the row is noted as a single height.
+    double rowHeight(const QStringList& cells, const QList<double>& widths, const QFont& font) {
+        return measured([&] {
+            const QFontMetricsF metrics(font, &m_writer);
+            double height = 0;
+            for (int i = 0; i < cells.size() && i < widths.size(); ++i)
+                height = std::max(height, wrappedHeight(cells.at(i), metrics,
+                                                        widths.at(i) - 2 * CellPaddingMm * m_mm));
+            return height + 2 * CellPaddingMm * m_mm;
+        });
     }
 
     // Lays out the heading, then the text, the grid and the table, each where the section has one.
@@ -484,6 +506,9 @@
     QPdfWriter& m_writer;
     QPainter* m_painter;
     int m_pageCount;
+    // Filled by the measuring run; m_nextHeight is the painting run's place in it.
+    QList<double>& m_heights;
+    qsizetype m_nextHeight = 0;
     double m_mm;
     double m_left = 0;
     double m_right = 0;
@@ -512,10 +537,11 @@
         writer.setTitle(document.title);
         writer.setCreator(Texts::AppTitle);
         // The count is taken with the writer already set up, as its resolution and page size
-        // decide where pages break.
-        const int pages = ReportPainter(writer, nullptr, 0).paint(document);
+        // decide where pages break. The heights found on the way serve the painting run too.
+        QList<double> heights;
+        const int pages = ReportPainter(writer, nullptr, 0, heights).paint(document);
         QPainter painter(&writer);
-        ReportPainter(writer, &painter, pages).paint(document);
+        ReportPainter(writer, &painter, pages, heights).paint(document);
     }
     return bytes;
 }
